The tests for the mass on a track favour rightward motion. The hand drag test releases the mass at 3 cm and stops there, so it does not check a pull back to the left. The probe readings are not checked for a run to the left. When the left end of the track is moved, the test looks at the rectangle and the pin but not at the travel gained. Please cover these three cases with values worked by hand, so that a sign error or a one-sided fault in the mass shows up. Existing checks must stay.

The mass on a track is symmetric: it can be pushed, pulled and given more room on either side. The constant force test already respects this, because its direction key lets the force act as code 1 or code 3. The hand drag test does not. It ends with the released mass resting within 1e-6 of 0.03 m, and nothing after that pulls it back. The left-end resize likewise ends with checks on width, right edge and pin position, none of which mentions a stop.

These gaps matter because a one-sided mistake is easy to make in this kind of code. Suppose that moving the left end widened the rectangle to 280 pixels but left the stops 4 cm apart. The present checks on the rectangle and on terminal 0 would still pass, although the track would look longer without giving any more travel. With a check on the distance between the two stops, 0.04 misses the expected 0.05 and the test fails.

For the drag, I continue the existing test instead of looping it over a sign. The mass is already at rest at 3 cm, so grabbing it again also covers taking hold at a place other than the start. A loop would indent the whole body again and would only ever grab the mass at its starting point. Pulling by -2 * d moves the target from 3 cm to 1 cm, which crosses the middle of the track and stays clear of the lower stop at 0.

The numbers for that pull follow from backward Euler. The hold stiffness is 4000 N/m and the step is 1/20 s, so K h^2 is 10, and with a 1 kg mass the first step covers 10/11 of the lag. From 0.03 m with a lag of -0.02 m, the mass moves about -0.01818 m and stands near 0.01182 m. The next step overshoots the target by about 1.5 mm, which still leaves it well short of the stop. I give the first step a tolerance of 1e-6, the same as the released position has, because the pull starts from wherever the release left the mass. The settled position after 200 more steps can be held to 1e-9.

For the probe readings, I want a 2 N force on 0.5 kg acting to the left. After two steps of 0.01 s the speed is 0.08 m/s and the distance is 1.2 mm, so the position reads 0.0188 m and the velocity is -0.08 m/s. The kinetic energy must stay at +0.0016 J, both as the probe quantity and in the energy ring. I read the signed velocity from GetMass() and not through GetQuantity, because whether the probe shows a signed speed or a magnitude is a display choice that still has to be checked, and this test should not settle it by accident.

Turning the force needs its CDirectionKey, which the constant force test finds with its own loop over the children. A second copy of that loop would be awkward, so the search moves into a small helper, KeyOf, which both tests call. It keeps the last match and returns null when there is none, exactly as the loop does, so the ASSERT_NE that follows and the check on the key's corner keep their meaning. Pressing 18 pixels below the key's top is how the constant force test already turns the force round, and the new test asserts direction 3 before it runs anything.

For the resize, I compare the difference between the upper and lower limits with 0.05 m, not the upper limit alone. The least track of 240 pixels has 4 cm of travel, and 80 pixels correspond to 2 cm, so 40 more pixels give 1 cm more. Using the difference pins the travel the user gains without also fixing which stop carries the change.

Nothing in the mass, the force or the stops needs to change for this. The existing assertions keep their values and tolerances, and the drag and resize additions come after the last check of their tests, so they cannot disturb what is tested before them.

@@ -35,6 +35,15 @@
     CValue* v = ValueLabelOf(part);
     ASSERT_NE(v, nullptr);
     v->SetBaseValue(value);
+}
+
+// The key that turns an applied force, or null.
+CDirectionKey* KeyOf(CForce* force)
+{
+    CDirectionKey* key = nullptr;
+    for (CPart* c = force->GetFirstChild(); c; c = c->GetNextSibling())
+        if (auto* k = dynamic_cast<CDirectionKey*>(c)) key = k;
+    return key;
 }
 
 TEST(Torque, DrivesAnInertiaAsBackwardEulerSays)
@@ -111,9 +120,7 @@
         auto* m = r.Add<CMassComp>(140, 100);
         ASSERT_EQ(f->GetTerminalCount(), 1);
         EXPECT_EQ(f->GetDirection(), 1);
-        CDirectionKey* key = nullptr;
-        for (CPart* c = f->GetFirstChild(); c; c = c->GetNextSibling())
-            if (auto* k = dynamic_cast<CDirectionKey*>(c)) key = k;
+        CDirectionKey* key = KeyOf(f);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->m_rect.TopLeft(), f->m_rect.TopLeft() + CPoint(-44, -11));
         EXPECT_EQ(key->m_wState, 1);
@@ -176,6 +183,16 @@
     // Released it stays (backward Euler has taken its speed).
     r.Run(5);
     EXPECT_NEAR(m->GetMass().GetPosition(), 0.03, 1e-6);
+    // Grabbed again and pulled back to 1 cm: K h^2 is 10 here, so the first
+    // step covers 10/11 of the lag to the left.
+    const double from = m->GetMass().GetPosition();
+    m->AccumulateMotion(&r.d, 0, 0, 0.0);
+    m->AccumulateMotion(&r.d, 1, 0, -2.0 * d);
+    EXPECT_NEAR(m->GetHeldPosition(), 0.01, 1e-6);
+    r.d.RunSolverPass();
+    EXPECT_NEAR(m->GetMass().GetPosition() - from, -2.0 * d * 10.0 / 11.0, 1e-6);
+    r.Run(200);
+    EXPECT_NEAR(m->GetMass().GetPosition(), 0.01, 1e-9);
 }
 
 TEST(MassOnATrack, ProbeQuantitiesAndInformation)
@@ -205,6 +222,29 @@
     EXPECT_NEAR(m->GetKineticEnergy(r.d.GetStepIndex() + 9), 0.5 * 0.5 * 0.0064, 1e-12);
 }
 
+TEST(MassOnATrack, ProbeQuantitiesOfALeftwardRun)
+{
+    // 0.5 kg under 2 N to the left: after two steps of 0.01 s the mass has
+    // gone 1.2 mm down the track at 0.08 m/s; its energy stays positive.
+    Rig r;
+    auto* f = r.Add<CForce>(40, 108);
+    auto* m = r.Add<CMassComp>(140, 100);
+    SetLabel(m, 500.0);
+    SetLabel(f, 2.0);
+    CDirectionKey* key = KeyOf(f);
+    ASSERT_NE(key, nullptr);
+    key->OnPress(&r.d, key->m_rect.left + 5, key->m_rect.top + 18);
+    key->OnRelease(&r.d, key->m_rect.left + 5, key->m_rect.top + 18);
+    ASSERT_EQ(f->GetDirection(), 3);
+    r.Wire(f->GetTerminal(0), m->GetTerminal(0), WIRE_LINEAR);
+    r.Start(100.0);
+    r.Run(2);
+    EXPECT_NEAR(m->GetMass().GetVelocity(), -0.08, 1e-9);
+    EXPECT_NEAR(m->GetQuantity(0, 0, 4), 0.02 - 0.0012, 1e-12);
+    EXPECT_NEAR(m->GetQuantity(0, 0, 256), 0.5 * 0.5 * 0.0064, 1e-12);
+    EXPECT_NEAR(m->GetKineticEnergy(r.d.GetStepIndex() + 9), 0.5 * 0.5 * 0.0064, 1e-12);
+}
+
 TEST(MassOnATrack, TrackLengthens)
 {
     Rig r;
@@ -225,6 +265,8 @@
     EXPECT_EQ(m->m_rect.Width(), 280);
     EXPECT_EQ(m->m_rect.right, right);
     EXPECT_EQ(m->GetTerminal(0)->GetPinPoint().x, m->m_rect.left);
+    // 40 pixels more than the least track: 1 cm more than its 4 cm of travel.
+    EXPECT_NEAR(m->GetUpperStop().GetLimit() - m->GetLowerStop().GetLimit(), 0.05, 1e-12);
 }
 
 template <class T>
